The shortcut tests say that the window's keys do what its buttons do, but they do not show it. The close test is named for the close button, yet it only presses Ctrl+Q. For Ctrl+O and Ctrl+S we want tests that go past the dialog: a chosen word list becomes the dictionary, a cancelled dialog leaves that dictionary alone, and the words found reach the chosen file. Run these cases, and the close test in its four situations, both by key and by button, so that a difference between the two fails under its own name.

The claim to test is equivalence: a key does what the control it stands for does. `CloseKeyTest` states this in its test name, `ClosesTheWindowAsTheCloseButtonDoes`, but its body only calls `press(Qt::Key_Q)`. If closing the window directly behaved differently from Ctrl+Q, say by emitting `finished` at another moment, this test would still pass. The name promises a comparison, and only one side of it is run.

Ctrl+O and Ctrl+S have a similar gap. The comment above `CommandKeysTest` says they do what a click does. That test is about whether a button is enabled and whether a press gets as far as asking for a file name; as I understand it, the dialogs opened by its key presses are answered with a cancel. A shortcut that opened the dialog and then dropped the answer would probably pass. I want at least one test per command in which the dialog has a real answer and the result is inspected.

The simplest way to express the equivalence is to make the way a command is given a test parameter. A small enum `By`, with the values `Key` and `Button`, does that, together with a fixture method `give` that takes a `By` and the key naming the command. For `By::Key` it calls `press`. For `By::Button` it clicks `btnLoadDict` or `btnSaveOutput`, or calls `window->close()` when the command is Ctrl+Q. The expectations are then written once and hold for both ways, so the two sides cannot drift apart.

I considered doing both in one test body, pressing the key and then clicking, and comparing the two results. For closing that cannot work, because a closed window cannot be closed a second time in the same test. For loading and saving it would work, but a failure would not say which side is wrong, and the second command would start from the state left by the first. Separate parameter values give each way a fresh window from the fixture and a test name that says which one failed.

For the close button I use `window->close()` rather than a simulated click on the title bar. The frame belongs to the window system, so a test has nothing there to click reliably. `QWidget::close()` delivers the close event to the window, and that event is what the close button leads to as well. `frmMain` overrides `closeEvent`, so this path goes through the program's own handling.

`CloseKeyTest` then takes a `std::tuple<Busy, By>` built with `::testing::Combine`. The current instantiation has four cases: `Idle`, `Run`, `Load` and `Save`. The new one has eight, named `IdleKey`, `IdleButton` and so on. Take `Busy::Idle`: today Ctrl+Q must give a `finishedInside` of 1, and nothing is said about the button. Afterwards `IdleKey` and `IdleButton` must both give 1, while the three busy situations must give 0 for both ways, because the signal waits for the running handler to return.

Inside that test I read the two tuple elements into plain constants, `busy` and `by`, at the top. A structured binding would be shorter, but the body passes a lambda that captures by reference, and capturing structured bindings in a lambda is not valid in C++17. Named constants avoid the question and also make the later condition and the `switch` easier to read. The checks themselves stay as they are, including the one that a run must end below 3628800 words.

For Ctrl+O the new test writes a file with the lines plum, fig, apple and pear and makes it the dialog's answer. The dictionary is documented to group lines by first letter and to keep file order within a letter, so the expected words are apple, fig, plum, pear. Since plum comes before pear in the file, an alphabetical sort would give a different list. I also check that `lngDictWords` is 4 and that the `lblNumDictWords` label shows "4", because the label is what the user sees.

The same test then clears the answer and gives the command again. An empty result from the dialog means that the user cancelled, so the dialog must have been asked for twice, the four words must still be there, and no warning may have appeared. Doing this after a successful load matters: with an empty dictionary, a cancel that wiped the list would look the same as one that left it alone.

For Ctrl+S I type abcd and click Find, which gives 24 arrangements. The chosen file already holds the text "an older list", so a save that does nothing leaves text that cannot match. After the command the file must equal `strFound.text()`, the words joined by CR LF. It must also be 24 * 6 - 2 = 142 bytes long: four letters and a two-byte line break per word, with no break after the last one. The size is a second check that does not depend on the engine's own text function.

Both tests read the result immediately after `give` returns, without waiting. That is right only if the command runs to its end inside the key press or the click. The close test already depends on the same thing, since it looks at the size of `words.txt` right after `during` returns. If a command ever became asynchronous, these tests would fail at once, and that would be a change worth noticing.

The fixture needs a few helpers for this. `writeLongWordList` currently opens, checks and writes its file itself, and the new tests need the same steps with other text. I move those steps into `writeFile` and have the long list call it with `QByteArray("zzz\n").repeated(200000)`, which is the same 200000 lines the loop builds. `writeFile` also checks that the whole text was written, so a full disk shows up as a failed fixture step rather than as a puzzling word count. `readFile` and `dictionaryWords` return standard types that GoogleTest prints readably when a comparison fails.

`By` gets its own `name` and `PrintTo`, in the same form as `Busy`. The two `name` overloads let the close test's name generator concatenate both parts, and a failing parameter prints as a word. I keep the enum down to two values. A third one for access keys would be easy to add, but those keys are outside this file's subject, as its heading says.

The price is a longer suite, since the close cases run twice, and the `Run` and `Save` ones work on a ten-letter input. I accept that, because a busy window is where the two ways of closing are most likely to differ. I also reword the comment above `CommandKeysTest`, so that it claims only what that test checks and points to the one that follows the answers.

@@ -39,6 +39,25 @@
     *os << name(busy);
 }
 
+// How a command is given: by its key, or with the mouse on the button the key stands for.
+enum class By { Key, Button };
+
+const char* name(By by)
+{
+    switch (by) {
+    case By::Key:
+        return "Key";
+    case By::Button:
+        return "Button";
+    }
+    return "";
+}
+
+void PrintTo(By by, std::ostream* os)
+{
+    *os << name(by);
+}
+
 class ShortcutsTest : public WindowTest
 {
 protected:
@@ -49,16 +68,44 @@
         QTest::keyClick(target ? target : window.get(), key, modifiers);
     }
 
-    QString writeLongWordList()
-    {
-        QByteArray text;
-        for (int i = 0; i < 200000; ++i)
-            text += "zzz\n";
-        const QString path = dir.filePath("long.txt");
+    // Gives the command that key (with Ctrl) stands for: by the key itself, or by its button.
+    void give(By by, Qt::Key key)
+    {
+        if (by == By::Key)
+            press(key);
+        else if (key == Qt::Key_O)
+            click("btnLoadDict");
+        else if (key == Qt::Key_S)
+            click("btnSaveOutput");
+        else
+            window->close(); // Ctrl+Q: the button is the window's own close button
+    }
+
+    QString writeFile(const char* fileName, const QByteArray& text)
+    {
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return path;
+    }
+
+    std::string readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    QString writeLongWordList() { return writeFile("long.txt", QByteArray("zzz\n").repeated(200000)); }
+
+    // The dictionary's words in the order the engine keeps them.
+    std::vector<std::string> dictionaryWords()
+    {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < engine().strDictionary.size(); ++i)
+            words.emplace_back(engine().strDictionary[i]);
+        return words;
     }
 
     // Puts the window in the situation busy and runs act in the middle of it; returns once the
@@ -131,7 +178,8 @@
 {
 };
 
-// Ctrl+O and Ctrl+S do what a click does, and nothing while their button is disabled.
+// Ctrl+O and Ctrl+S open the dialog a click opens, and nothing while their button is disabled.
+// CommandOutcomeTest follows the dialogs' answers.
 TEST_P(CommandKeysTest, PressTheirButtonOnlyWhenItIsEnabled)
 {
     const KeyCase& row = GetParam();
@@ -164,7 +212,50 @@
                                            KeyCase{Busy::Load, false, true}),
                          [](const auto& row) { return std::string(name(row.param.busy)); });
 
-class CloseKeyTest : public ShortcutsTest, public ::testing::WithParamInterface<Busy>
+class CommandOutcomeTest : public ShortcutsTest, public ::testing::WithParamInterface<By>
+{
+};
+
+// The list chosen in the dialog becomes the dictionary, grouped by first letter and otherwise in
+// the file's order; a dialog cancelled afterwards leaves it as it is.
+TEST_P(CommandOutcomeTest, LoadTakesTheChosenListAndACancelKeepsIt)
+{
+    const std::vector<std::string> grouped = {"apple", "fig", "plum", "pear"};
+    dialogs.openAnswer = writeFile("short.txt", "plum\nfig\napple\npear\n");
+    give(GetParam(), Qt::Key_O);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dictionaryWords(), grouped);
+    EXPECT_EQ(engine().lngDictWords, 4);
+    EXPECT_EQ(caption("lblNumDictWords"), "4");
+
+    dialogs.openAnswer.clear();
+    give(GetParam(), Qt::Key_O);
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dictionaryWords(), grouped);
+    EXPECT_EQ(engine().lngDictWords, 4);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// The words found replace what the chosen file held.
+TEST_P(CommandOutcomeTest, SaveWritesTheWordsFound)
+{
+    QTest::keyClicks(find("txtInput"), "abcd");
+    click("btnFind");
+    ASSERT_EQ(engine().lngFound, 24);
+    const QString path = writeFile("words.txt", "an older list");
+    dialogs.saveAnswer = path;
+    give(GetParam(), Qt::Key_S);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.size(), 24u * 6 - 2); // four letters and CR LF a word, none after the last
+    EXPECT_EQ(saved, engine().strFound.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, CommandOutcomeTest, ::testing::Values(By::Key, By::Button),
+                         [](const auto& row) { return std::string(name(row.param)); });
+
+class CloseKeyTest : public ShortcutsTest, public ::testing::WithParamInterface<std::tuple<Busy, By>>
 {
 };
 
@@ -172,19 +263,21 @@
 // (a save is finished first) and the program may end once the busy handler has returned.
 TEST_P(CloseKeyTest, ClosesTheWindowAsTheCloseButtonDoes)
 {
+    const Busy busy = std::get<0>(GetParam());
+    const By by = std::get<1>(GetParam());
     QSignalSpy finished(window.get(), &frmMain::finished);
     int finishedInside = -1;
-    during(GetParam(), [&] {
-        press(Qt::Key_Q);
+    during(busy, [&] {
+        give(by, Qt::Key_Q);
         EXPECT_FALSE(window->isVisible());
         finishedInside = static_cast<int>(finished.count());
     });
-    EXPECT_EQ(finishedInside, GetParam() == Busy::Idle ? 1 : 0);
+    EXPECT_EQ(finishedInside, busy == Busy::Idle ? 1 : 0);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(engine().isRunning());
     EXPECT_FALSE(engine().isLoading());
-    switch (GetParam()) {
+    switch (busy) {
     case Busy::Run:
         EXPECT_LT(engine().lngFound, 3628800) << "the run went on after the close";
         break;
@@ -201,8 +294,12 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortcuts, CloseKeyTest, ::testing::Values(Busy::Idle, Busy::Run, Busy::Load, Busy::Save),
-                         [](const auto& row) { return std::string(name(row.param)); });
+INSTANTIATE_TEST_SUITE_P(Shortcuts, CloseKeyTest,
+                         ::testing::Combine(::testing::Values(Busy::Idle, Busy::Run, Busy::Load, Busy::Save),
+                                            ::testing::Values(By::Key, By::Button)),
+                         [](const auto& row) {
+                             return std::string(name(std::get<0>(row.param))) + name(std::get<1>(row.param));
+                         });
 
 // The keys belong to the window wherever the focus is: no control takes them for itself (a text
 // box keeps only its own editing keys).
